The radio tests compare block replies with a test image whose comment promises that a block read from the wrong address compares unequal. That promise is false: the blocks at 0x0000 and 0x1090 hold the same 16 bytes, and the other two addresses the session test reads also have identical twins. A radio serving the wrong memory could therefore pass.

Make every 16-byte stretch of the test image distinct, and distinct from any stretch of the sample information area. Have the tests prove this, correct the comments, and let the session test read the whole image block by block.

The session test decides whether a block reply is right by comparing its data with the fixture image at the requested address. That comparison is only as good as the image. If two places in the image hold the same 16 bytes, the test cannot tell which one the radio read. The comment in countingImage claims this cannot happen, because i * 7 changes from byte to byte and i / 256 shifts the pattern in each page.

The claim fails because the result is cut to one byte. Moving by a distance d adds 7 * d plus the difference in page numbers, and the two blocks match whenever that sum is a multiple of 256. For d = 0x1090, which is 4240, and a page difference of 16, the sum is 29680 + 16 = 29696, exactly 116 times 256. So the block at 0x0000 starts 0, 7, 14, and so does the block at 0x1090. The same distance pairs 0x0130 with 0x11C0, both starting at 81, and 0x0C60 with 0x1CF0, both starting at 172. All three addresses the session test reads have such a twin.

I could pick another multiplier or add a second term, but any formula that mixes the address into a single byte needs a fresh argument about collisions, and that is how the present comment went wrong. It is simpler to let the bytes spell out the address: an even address holds its page number, i / 256, and an odd address holds its low byte, i % 256. The image is 7424 bytes long, so the page number never exceeds 28 and fits in a byte. The block at 0x0000 then reads 0, 1, 0, 3, while the one at 0x1090 reads 0x10, 0x91, 0x10, 0x93.

This also holds for starts that are not multiples of 16. Two stretches that both start at even addresses differ in their first two bytes, because those give the page and the low byte. The same is true of two odd starts, even at 0x00FF, where the second byte already belongs to the next page. An even start cannot match an odd one: the first and third bytes differ by 0 or 1 in the former and by 2 in the latter.

The comment in sampleInfo has a related flaw. The area is 256 bytes long and counts up by one from 0x80, so it runs through every byte value, 0xFF included. Single bytes therefore cannot be told apart from the image's bytes or from an erased password. What does hold is that no stretch of the new image rises by one at every step, because the page bytes do not move that way. The four password bytes, at area offsets 28 to 31, read 0x9C to 0x9F. The data can stay as it is, and the comment should state these facts instead.

I do not want to rest on a comment again, so a test should check the property directly. It collects the 16 bytes at each possible start of the image in a std::map keyed by content and fails on a repeat, naming both addresses. It then checks that no 16 bytes of the information area appear in that map. With the present formula this test would fail, for instance at 0x0149, whose bytes repeat those at 0x0000. It needs map, and I include algorithm as well, since copy_n and the std::equal calls come from there.

With distinct blocks, the session test can also say more than it does with three addresses. I make it step through the image from kImageStartAddress to kImageEndLimit in units of kBlockSize. The last block read is still 0x1CF0, and 0x0000 and 0x0130 remain in the sequence, so no present check is lost. The comparison should print the address too, because a failure among 464 reads is otherwise hard to place.

The other tests that use the image probably compare it with itself or with fill bytes such as 0x5A, so the new values should not disturb them. I still have to check that no fill equals the byte already stored where a test looks for a change.

@@ -2,6 +2,8 @@
 // accepted by the reply classifier, and every deliberate fault must be refused by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "link/Frames.h"
@@ -18,16 +20,20 @@
 
 MemoryImage countingImage() {
     MemoryImage image{};
-    // The value i*7 + i/256 changes from one address to the next, and i/256 shifts the pattern in
-    // each 256-byte page. A block read from the wrong address therefore compares unequal.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<Byte>(i * 7 + i / 256);
+    // The bytes spell out their own address: an even address holds its page (i/256), an odd one its
+    // low byte (i%256). Any 16 bytes in a row therefore occur only once in the image, and a block
+    // read from the wrong address compares unequal.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<Byte>(i % 2 == 0 ? i / 256 : i % 256);
+    }
     return image;
 }
 
 InfoArea sampleInfo() {
     InfoArea info{};
-    // Counts upward from 0x80 and wraps past 0xFF. Each area byte can then be told apart from the
-    // image's bytes and from the 0xFF used for an erased password.
+    // Counts upward from 0x80 and wraps past 0xFF. No 16 bytes of the image rise by one at every
+    // step, so a block of this area cannot pass for a block of the image. The password field
+    // (area bytes 28 to 31) reads 0x9C to 0x9F, not the 0xFF of an erased password.
     std::iota(info.begin(), info.end(), Byte{0x80});
     return info;
 }
@@ -73,6 +79,24 @@
     InfoArea info = sampleInfo();
 };
 
+// The other tests recognise a block by its contents alone. That works only while no 16 bytes in a
+// row occur twice in the image, or in both the image and the information area.
+TEST_F(SimulatedRadioTest, TestContentsTellEveryBlockAddressApart) {
+    const auto blockAt = [](const auto& area, std::size_t start) {
+        std::array<Byte, kBlockSize> block{};
+        std::copy_n(area.begin() + start, kBlockSize, block.begin());
+        return block;
+    };
+    std::map<std::array<Byte, kBlockSize>, std::size_t> firstAt;
+    for (std::size_t start = 0; start + kBlockSize <= image.size(); ++start) {
+        const auto [found, isNew] = firstAt.emplace(blockAt(image, start), start);
+        EXPECT_TRUE(isNew) << start << " repeats the bytes at " << found->second;
+    }
+    for (std::size_t start = 0; start + kBlockSize <= info.size(); ++start) {
+        EXPECT_FALSE(firstAt.contains(blockAt(info, start))) << "information area byte " << start;
+    }
+}
+
 // The radio is driven through the order a real session uses: handshake, identify, information
 // block, data blocks, END. Each answer must pass the same classifier the program runs on a real
 // radio.
@@ -99,13 +123,15 @@
     // The information block carries the area's bytes from offset 0x10 onward.
     EXPECT_TRUE(std::equal(infoBlock.data.begin(), infoBlock.data.end(), info.begin() + 0x10));
 
-    // These addresses are the first block, one in the middle, and the last whole block before the
-    // image ends at 0x1D00.
-    for (int address : {0x0000, 0x0130, 0x1CF0}) {
+    // The whole image, block by block. The last block starts at 0x1CF0, since the image ends at
+    // 0x1D00.
+    for (int address = kImageStartAddress; address <= kImageEndLimit;
+         address += static_cast<int>(kBlockSize)) {
         const Request read = ReadBlockRequest(address);
         const Reply block = classify(ask(radio, read), read);
         ASSERT_EQ(block.kind, ReplyKind::BlockReply) << address;
-        EXPECT_TRUE(std::equal(block.data.begin(), block.data.end(), image.begin() + address));
+        EXPECT_TRUE(std::equal(block.data.begin(), block.data.end(), image.begin() + address))
+            << address;
     }
 
     EXPECT_EQ(classify(ask(radio, EndRequest()), EndRequest()).kind, ReplyKind::Acknowledgement);
